The caption picture test in ItemCaptionsTest accepts pixels that nobody could see. The golden rim and the white words are recognised by RGB alone, so a fully transparent pixel holding the right colour counts as drawn. White is also counted right up to the picture's border, although the comment says the words lie inside. Only two of the four corners are checked for being clear, and the longer caption is only compared by size. The test should accept only visible rim and word pixels, check every corner, and require visible words in both captions, so that a broken caption fails.

The test describes a pill with clear corners, a golden rim and white words, but two of its checks discard the information that decides whether a pixel is visible. Picture stores pixels as 0xAARRGGBB, and both the rim check and the white count apply the mask 0xFFFFFF before comparing. That removes the alpha byte. The corner checks do look at alpha through the shift by 24, so the same test already treats alpha 0 as clear in one place and ignores it in the next.

Two example values show the effect. If the pixel at the middle of the top row is 0x00FFD75A, the present check masks it to 0xFFD75A and passes, although the rim is completely transparent there. If the picture contains 21 pixels of 0x00FFFFFF and no visible lettering, the loop counts 21, which is greater than 20, and the words are reported as present. With alpha taken into account, the first value fails because its alpha is 0, and the second picture gives a count of 0 and fails as well. An opaque 0xFFFFFFFF pixel inside the pill still counts as one.

The required alpha should be non-zero rather than 0xFF. The checks establish that the caption has an alpha channel, but they do not say that the pill is fully opaque, and its edge is probably blended in places. Demanding 0xFF would turn a guess about the drawing into a requirement. Non-zero alpha is exactly the opposite of what the corner checks call clear, so the two halves of the test then use one definition. The colour comparisons with 0xFFD75A and 0xFFFFFF stay exact, and so does the threshold of 20.

The white count has a second weakness: it walks over shortOne.pixels as one flat sequence, so it cannot tell where a pixel lies. The comment promises white pixels inside, yet a white outline along the border would satisfy the count without any words. Walking by coordinates from 1 up to, but not including, width - 1 and height - 1 leaves out the outermost rows and columns. For a picture with a side of two pixels or fewer the loops do not run and the count is 0, so no index goes out of range. I do not try to find the exact text box, because its padding belongs to DrawItemCaption and the test should not depend on it.

The corner checks cover only the top left and the bottom right. A pill that lost its rounding at the top right or the bottom left would pass today. A pill has the same rounding at all four corners, so the other two checks follow from the shape the test already names. For the rim I keep to the middle of the top edge, which is the position the test already relies on, and I do not assume exact colours on the other sides.

The longer caption, "Thought experiment", is only compared by width and height. A wide pill with no text drawn in it would therefore pass. Once the count is a small function taking a Picture, the same question can be asked of both pictures with the same threshold. I considered requiring more white in the long caption than in the short one, but that depends on how the glyphs are rasterised, while more than 20 pixels is the measure the test already uses for the much shorter word. That function names uint32_t explicitly, so I also want cstdint included directly.

For the rim I keep the alpha check and the colour check as two separate expectations. A failure then shows whether the pixel was invisible or had the wrong colour, which a single true-or-false result would hide. The size comparisons, the hasAlpha check and the empty caption check remain as they are. Nothing in the program has to change: these are stricter readings of what the test already claims, and they should hold for any caption that really is drawn as described.

@@ -1,6 +1,8 @@
 // The words over pie-menu items: read from the menu items' table and the question cards' table,
 // and drawn as a caption picture.
 #include "app/item_captions.h"
+
+#include <cstdint>
 
 #include "dialogs/dialog_text.h"
 #include "tables_fixture.h"
@@ -39,6 +41,19 @@
     for (const Case& c : cases) EXPECT_EQ(ItemCaptionText(c.name), c.words) << c.name;
 }
 
+// How many white pixels can be seen inside the outermost rows and columns. A pixel of alpha 0
+// shows nothing, whatever colour it holds.
+int VisibleWhiteInside(const Picture& picture) {
+    int white = 0;
+    for (int y = 1; y < picture.height - 1; ++y) {
+        for (int x = 1; x < picture.width - 1; ++x) {
+            const uint32_t p = picture.At(x, y);
+            if ((p >> 24) != 0 && (p & 0xFFFFFFu) == 0xFFFFFFu) ++white;
+        }
+    }
+    return white;
+}
+
 TEST_F(ItemCaptionsTest, TheCaptionIsAPillWithTheWordsInsideAndClearCorners) {
     if (!DialogFonts().Available()) GTEST_SKIP() << "Liberation Sans is not installed";
     const Picture shortOne = DrawItemCaption("Move");
@@ -47,14 +62,20 @@
     EXPECT_GT(longOne.width, shortOne.width);
     EXPECT_EQ(longOne.height, shortOne.height);
     EXPECT_TRUE(shortOne.hasAlpha);
-    // Rounded: the corners are clear, the middle of the edge is the golden rim, and the words
-    // put white pixels inside.
+    // Rounded: all four corners are clear.
+    const int right = shortOne.width - 1;
+    const int bottom = shortOne.height - 1;
     EXPECT_EQ(shortOne.At(0, 0) >> 24, 0u);
-    EXPECT_EQ(shortOne.At(shortOne.width - 1, shortOne.height - 1) >> 24, 0u);
-    EXPECT_EQ(shortOne.At(shortOne.width / 2, 0) & 0xFFFFFFu, 0xFFD75Au);
-    int white = 0;
-    for (uint32_t p : shortOne.pixels) white += (p & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
-    EXPECT_GT(white, 20);
+    EXPECT_EQ(shortOne.At(right, 0) >> 24, 0u);
+    EXPECT_EQ(shortOne.At(0, bottom) >> 24, 0u);
+    EXPECT_EQ(shortOne.At(right, bottom) >> 24, 0u);
+    // The middle of the top edge is the golden rim, and it can be seen.
+    const uint32_t rim = shortOne.At(shortOne.width / 2, 0);
+    EXPECT_NE(rim >> 24, 0u);
+    EXPECT_EQ(rim & 0xFFFFFFu, 0xFFD75Au);
+    // The words put white pixels inside.
+    EXPECT_GT(VisibleWhiteInside(shortOne), 20);
+    EXPECT_GT(VisibleWhiteInside(longOne), 20);
     EXPECT_TRUE(DrawItemCaption("").pixels.empty());
 }
 
